Several checks in the issued-prescription drawing tests can pass without proving anything. The comparison for profile type 1 succeeds when neither page renders, because two empty pictures are equal. The missing-stamp case looks only for absent text and an absent dark dot, which an empty result also satisfies. The overprint test probes one dot for "no rules" without showing that the whole form has a rule there. Make these checks fail when there is no drawing to judge, and confirm that what they expect to be absent is normally present. What the program draws stays as it is.

The weak spots are checks for absence or equality that have no positive counterpart. `pdftools::pdfPage` returns whatever the image reader gives it, so if rendering fails the result is a null `QImage`. `ciemny` returns false for any position outside the picture, and a null picture has no inside. `EXPECT_FALSE(ciemny(...))` therefore holds for a page that was never rendered.

`ProfilTypu1` has the clearest form of the problem. It renders `typ1-a.pdf` and `typ1-b.pdf` and ends in `EXPECT_EQ(przez, staly)`. If both pictures are null, or both pages are blank white, they compare equal and the test reports that profile type 1 matches the fixed layout. With the new lines, a null or entirely white page fails as soon as it is fetched, before the comparison is reached. I also compare the fixed layout with the page drawn through the layout set for the unchanged sample. Those two must differ, otherwise the equality would not show that `TYP_PROFILU` decides anything.

In `Pieczatka` the missing-file case has two checks, and both look for something absent. Suppose the PDF yields no text and no picture. `tekst(bez)` is then empty and does not contain "NZOZ", and `ciemny` is asked about x = 578, y = 236 (49 mm and 20 mm at 300 dpi) in a picture of width 0, so it returns false. Both present checks pass. Under the new lines the empty text fails its own check, and the null picture fails inside the helper. For a properly drawn page the outcome is the same as today.

The same test also never shows that "NZOZ" can be found when there is no stamp. If one of the layouts wrote the provider's name in a way the text extraction splits, its absence beside a stamp would mean nothing. I draw the prescription once before `Pieczatka` is set and expect "NZOZ" in its text, for both values of `typ`. The fixed layout has its own routine for the provider's lines, and the sample's first line begins with that word, so I expect this to hold for type 1 as it does for type 0.

`Nadruk` is slightly different. The `kody` check just above already needs a rendered page, so a failed rendering would be noticed there. What is missing is evidence that the probed dot lies on a rule. At 300 dpi the dot is about x = 11, y = 507, which is 1 mm across and 43 mm down. If the provider frame's height changed, the dot would fall on blank paper in both modes and "no rules" would keep passing. I draw the ordinary form as well and require that same dot to be dark there. The default provider frame is 43 mm high and the sample has no margins, so the rule belongs at that level.

I put the page check into a small helper in the anonymous namespace, next to the other local helper. Making `ciemny` itself complain about positions outside the picture is the other obvious route. However, that function is shared through the support header, and other tests may rely on its quiet false near an edge. Repeating `isNull` at each call would also be noisier and would still miss a blank page.

The helper compares the page with an all-white picture of the same size and format instead of counting dark dots. That way a thin line rendered as grey at 150 dpi still counts as a drawing. It uses `EXPECT_` macros because a function that returns a value cannot use the fatal `ASSERT_` ones. The null case is reported separately from the blank one, so the failure message tells which of the two happened. Filling a null picture does nothing, so that path is safe.

No existing expectation is dropped: the equality, the missing "NZOZ", the blank dot at the stamp's centre and the "no rules" probe all remain. The cost is a few more PDFs drawn and rendered per run. The two checks most worth watching are the dark rule of the ordinary form and the presence of "NZOZ" without a stamp, since they give the absence checks their meaning.

@@ -53,6 +53,18 @@
             naEm = r.height() / em;
         EXPECT_NEAR(r.height() / em, naEm, naEm * 0.004) << w.slowo << " in the style of item " << w.pozycja;
     }
+}
+
+// The page of a PDF as a picture that must show a drawing: a page not rendered has no dark dot and
+// equals any other such page, so checks for blank places or for equal pages would hold on it.
+QImage narysowanaStrona(const QString& plik, int dpi)
+{
+    const QImage img = pdftools::pdfPage(plik, dpi);
+    QImage biala(img.size(), img.format());
+    biala.fill(Qt::white);
+    EXPECT_FALSE(img.isNull()) << plik.toStdString() << " is not rendered";
+    EXPECT_TRUE(img.isNull() || img != biala) << plik.toStdString() << " is blank";
+    return img;
 }
 
 } // namespace
@@ -172,8 +184,11 @@
                           "3012345677", "21234567850005"})
         EXPECT_FALSE(t.contains(QString::fromUtf8(s))) << s;
     EXPECT_EQ(kody(plik, 300), QStringList{QStringLiteral("440514014586")});
-    const QImage img = pdftools::pdfPage(plik, 300);
-    EXPECT_FALSE(ciemny(img, T(dpmA4(300)), T(43 * dpmA4(300)))) << "no rules";
+    // A dot of the provider's rule, 43 mm down: dark on the whole form, blank on the overprint.
+    const int liniaX = T(dpmA4(300)), liniaY = T(43 * dpmA4(300));
+    const QString caly = pdf(QStringLiteral("zestaw-caly.pdf"), {{recepta()}}, wystawiona, {300});
+    EXPECT_TRUE(ciemny(narysowanaStrona(caly, 300), liniaX, liniaY)) << "the rule of the whole form";
+    EXPECT_FALSE(ciemny(narysowanaStrona(plik, 300), liniaX, liniaY)) << "no rules";
 
     gNadrukSwDane = gNadrukSwKod = gNadrukLekarzDane = gNadrukLekarzKod = true;
     const QString zDanymi = pdf(QStringLiteral("zestaw-nadruk-dane.pdf"), {{r, 0}}, wystawiona, {300});
@@ -250,8 +265,11 @@
     r.Wystawca.TYP_PROFILU = 1;
     for (bool druk : {true, false}) {
         const Strona strona{300, false, 0, 0, druk};
-        const QImage przez = pdftools::pdfPage(pdf(QStringLiteral("typ1-a.pdf"), {{r}}, wystawiona, strona), 150);
-        const QImage staly = pdftools::pdfPage(pdf(QStringLiteral("typ1-b.pdf"), {{r}}, RysujRecepteZKodami, strona), 150);
+        const QImage przez = narysowanaStrona(pdf(QStringLiteral("typ1-a.pdf"), {{r}}, wystawiona, strona), 150);
+        const QImage staly = narysowanaStrona(pdf(QStringLiteral("typ1-b.pdf"), {{r}}, RysujRecepteZKodami, strona), 150);
+        // The layout set gives another page, so the equality below tells the two layouts apart.
+        const QImage zZestawu = narysowanaStrona(pdf(QStringLiteral("typ0.pdf"), {{recepta()}}, wystawiona, strona), 150);
+        EXPECT_NE(zZestawu, staly) << druk;
         EXPECT_EQ(przez, staly) << druk;
     }
 }
@@ -287,6 +305,10 @@
     for (int typ : {0, 1}) {
         _ReceptaInfo r = recepta();
         r.Wystawca.TYP_PROFILU = typ;
+        // Without a stamp the provider lines are there to be replaced.
+        const QString linie = pdf(QStringLiteral("linie-%1.pdf").arg(typ), {{r}}, wystawiona, {300});
+        EXPECT_TRUE(tekst(linie).contains(QStringLiteral("NZOZ"))) << typ;
+
         r.Wystawca.Pieczatka = plikObrazu;
         const QString plik = pdf(QStringLiteral("pieczatka-%1.pdf").arg(typ), {{r}}, wystawiona, {300});
         EXPECT_FALSE(tekst(plik).contains(QStringLiteral("NZOZ"))) << typ;
@@ -300,7 +322,9 @@
 
         r.Wystawca.Pieczatka = testenv::path(QStringLiteral("brak.png"));
         const QString bez = pdf(QStringLiteral("bez-pieczatki-%1.pdf").arg(typ), {{r}}, wystawiona, {300});
-        EXPECT_FALSE(tekst(bez).contains(QStringLiteral("NZOZ"))) << typ;
-        EXPECT_FALSE(ciemny(pdftools::pdfPage(bez, 300), T(49 * u), srodekY)) << typ;
-    }
-}
+        const QString tBez = tekst(bez);
+        EXPECT_FALSE(tBez.isEmpty()) << typ << ": the rest of the prescription is drawn";
+        EXPECT_FALSE(tBez.contains(QStringLiteral("NZOZ"))) << typ;
+        EXPECT_FALSE(ciemny(narysowanaStrona(bez, 300), T(49 * u), srodekY)) << typ;
+    }
+}
